`watch_client` can time a burst of files created at once, but no mode shows what the server does while writes keep coming. A server that waits for a quiet moment before it sends `changed` could stay silent for as long as a build log grows, and no figure would reveal it.

Please add `watch_client steady <dir> [seconds] [gap_ms]`, by default 5 seconds with writes 5 ms apart. It should report the number of writes and events, the median and longest wait for an event, the server's processor time, and how soon a file created after the writes is reported. The existing modes keep their output.

The client accepts four modes: `latency`, `setup`, `burst` and `idle`. `burst` creates its files at once, 10000 by default, and then times how long the server stays busy. `idle` is the opposite case, with nothing changing at all. `latency` takes a number of rounds, so it probably times separate writes with a pause after each. None of these puts the server under a stream of changes that has no pause in it.

That stream matters because a watcher normally gathers changes into batches. One way to batch is to send when a fixed time has passed since the first change, and another is to send when nothing has changed for a while. Both look alike for a single write and for a burst that ends. They differ only while writes keep arriving, because the second kind restarts its wait with every write and may send nothing until the writer stops. I don't know which kind the server is, and the benchmark should be able to tell.

So I add a `steady` mode that writes one byte at a time to a single file under the watched directory and reads events between the writes. The main figure is the longest wait for an event. If the server batches by a fixed time, that wait stays near the batching time. If it waits for quiet, the longest wait grows to the length of the whole run.

I considered stretching `burst` with a pause between its files instead. That would change what its number argument measures and mix two questions in one output line. `burst` is about how many events a sudden flood produces and how soon the server is idle again, whereas here I need the times between events during the writes. A separate mode keeps the `burst` line comparable with earlier figures.

The gap between writes has to be an argument, because the result depends on how it compares with the server's batching time. With a gap longer than that time, even a server that waits for quiet gets its quiet moment. I use 5 ms as the default, which is probably well below any sensible batching time, and 5 seconds as the default length. As with `n`, a value that is missing or not positive falls back to the default.

The pacing needs some care. `read_frame` returns as soon as a frame arrives, so using its timeout as the only pause would bring the next write forward after each event. Instead I fix the time of the next write and keep reading until then. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero and a busy loop for the last fraction. If the server dies, `read_frame` may return at once, but the inner loop still ends at the set time, so the writes keep their pace.

The case I most want to expose is also the one where a careless version breaks: no event at all during the run. `median` must not be given an empty vector, and a longest wait taken only from events that arrived would hide the silence. I therefore add the stretch still open at the end of the writes to the list of waits. The list is then never empty, and a silent run shows its full length. The event count is taken before that last entry goes in, so it stays a true count.

Take `watch_client steady /tmp/w` as an example. Under the present lines no mode matches, so the client prints the usage line and returns 2. Under the new lines it writes for 5 seconds. If the server sends an event about every 40 ms, the median and longest waits are both near 40 ms and there are roughly 125 events. If the server waits for quiet, the line says 0 changed events, and both waits are about 5000 ms.

I also want to know whether the server falls behind. Looking for the event of the last write would be ambiguous, because an event that arrives just after it may or may not cover that write, and all the writes go to the same path. A second file created after the writes has a name of its own, so the first event naming it gives a clear end point. Events that name only the first file are skipped on the way. If no frame arrives within 10 seconds, the mode returns 1.

The files themselves must not disturb the measurement. The written file is opened before the server starts, so its creation is not an event of the watch. The second file is removed beforehand in case an earlier failed run left it there, since opening an existing file for writing would not count as creating it. Both are removed at the end of a successful run. Both descriptors carry `O_CLOEXEC`, so the server does not inherit them.

Processor time belongs in the output too, because a server can keep its events prompt by spending a lot of work on each write. `burst` already converts clock ticks to milliseconds inside its `printf` arguments. I move that arithmetic into a small `ticks_ms` function and use it in both modes. For 12 ticks at 100 ticks per second the old expression and the function both give 120 ms, so the `burst` line does not change. `steady` also prints the time as a share of one core, measured over the same stretch.

The comment at the top and the usage message both list the modes, so they have to mention `steady` and its extra argument. A check of this change should pin down that a run with default arguments prints a plausible number of writes, at most about 1000 for 5 seconds at 5 ms, and that a run without any event prints a wait close to its full length instead of crashing. It should also confirm that `burst` prints its line in the same form as before. I print no target for the waits, because the first real figures should decide what is reasonable.

@@ -11,6 +11,11 @@
 //   watch_client burst <dir> [files]     creates <files> files at once under a watched
 //                                        <dir>; counts the events and times how long the
 //                                        server keeps using processor time afterwards
+//   watch_client steady <dir> [seconds] [gap_ms]
+//                                        writes one file under a watched <dir> every <gap_ms>
+//                                        for <seconds>; counts the events, times the waits
+//                                        between them and the server's processor time, and then
+//                                        how soon a file made after the writes is reported
 //   watch_client idle <tree> [seconds]   a watch with nothing changing: voluntary context
 //                                        switches of each server thread over <seconds>
 #include <dirent.h>
@@ -214,6 +219,9 @@
   return utime + stime;
 }
 
+// Clock ticks as milliseconds.
+double ticks_ms(long ticks) { return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)); }
+
 int burst(const std::string& dir, int files) {
   const std::string sub = dir + "/burst";
   std::system(("rm -rf '" + sub + "' && mkdir -p '" + sub + "'").c_str());
@@ -248,9 +256,67 @@
       "%.0f ms, last busy %.0f ms after the burst, peak resident %ld KiB (target: a few events, idle "
       "within 1 s)\n",
       files, made, events, rescans, paths,
-      double(last_ticks - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)), busy < 0 ? 0.0 : busy,
+      ticks_ms(last_ticks - before), busy < 0 ? 0.0 : busy,
       nivern_bench::memory_kib(server.pid()).peak_kib);
   std::system(("rm -rf '" + sub + "'").c_str());
+  return 0;
+}
+
+// Writes that keep coming, `gap_ms` apart: a server that waits for a quiet moment before it
+// sends an event shows a longest wait as long as the whole run.
+int steady(const std::string& dir, int seconds, int gap_ms) {
+  const std::string probe = dir + "/steady-probe", end_mark = dir + "/steady-end";
+  // A failed run may have left it behind, and only a new file is sure to be a change.
+  ::unlink(end_mark.c_str());
+  // Opened before the server starts, so that its creation is no event of the watch.
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return 1;
+  nivern_test::ServerProcess server(dir);
+  server.hello();
+  if (server.request(watch_body(1, dir)).find("watching") == std::string::npos) return 1;
+  const long before = cpu_ticks(server.pid());
+  const auto t0 = Clock::now();
+  const auto end = t0 + std::chrono::seconds(seconds);
+  auto last_event = t0;
+  std::vector<double> waits;
+  int writes = 0;
+  while (Clock::now() < end) {
+    if (::pwrite(fd, "x", 1, writes) != 1) return 1;
+    ++writes;
+    // Events are read until the next write is due; one that comes early does not hasten it.
+    const auto next = Clock::now() + std::chrono::milliseconds(gap_ms);
+    for (auto now = Clock::now(); now < next; now = Clock::now()) {
+      const auto event = server.read_frame(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+      if (!event || event->find("steady-probe") == std::string::npos) continue;
+      waits.push_back(ms_since(last_event));
+      last_event = Clock::now();
+    }
+  }
+  ::close(fd);
+  const double elapsed = ms_since(t0);
+  const double cpu = ticks_ms(cpu_ticks(server.pid()) - before);
+  const std::size_t events = waits.size();
+  // The wait still open counts too: without any event it is the whole run.
+  waits.push_back(ms_since(last_event));
+  // A server that fell behind reports this file late.
+  const auto t1 = Clock::now();
+  const int end_fd = ::open(end_mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (end_fd < 0) return 1;
+  ::close(end_fd);
+  for (;;) {
+    const auto event = server.read_frame(std::chrono::seconds(10));
+    if (!event) return 1;
+    if (event->find("steady-end") != std::string::npos) break;
+  }
+  const double after = ms_since(t1);
+  std::printf(
+      "steady writes %d ms apart for %d s: %d writes, %zu changed events; wait for an event: median "
+      "%.1f ms, longest %.1f ms; server cpu %.0f ms (%.1f %% of one core); a file made after the writes "
+      "reported in %.1f ms\n",
+      gap_ms, seconds, writes, events, median(waits), *std::max_element(waits.begin(), waits.end()), cpu,
+      100.0 * cpu / elapsed, after);
+  ::unlink(probe.c_str());
+  ::unlink(end_mark.c_str());
   return 0;
 }
 
@@ -298,10 +364,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string path = argc > 2 ? argv[2] : "";
   const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int gap_ms = argc > 4 ? std::atoi(argv[4]) : 0;  // for `steady`
   if (mode == "latency" && !path.empty()) return latency(path, n > 0 ? n : 31);
   if (mode == "setup" && !path.empty()) return setup(path, n > 0 ? n : 7);
   if (mode == "burst" && !path.empty()) return burst(path, n > 0 ? n : 10000);
+  if (mode == "steady" && !path.empty()) return steady(path, n > 0 ? n : 5, gap_ms > 0 ? gap_ms : 5);
   if (mode == "idle" && !path.empty()) return idle(path, n > 0 ? n : 10);
-  std::fprintf(stderr, "usage: watch_client latency|setup|burst|idle <path> [n]\n");
+  std::fprintf(stderr,
+               "usage: watch_client latency|setup|burst|idle <path> [n]\n"
+               "       watch_client steady <path> [seconds] [gap_ms]\n");
   return 2;
 }
